The curve and gradient tests leave much of the documented behaviour unchecked. No row shows an outgoing tangent bending a segment, or a key whose two tangents differ. The constant helper, keys inserted at either end, and explicit sorting of curve and gradient keys go untested. For curve content, only a misspelled field is shown to be refused. Fixed-mode gradients are tried at one point, without alpha keys. Please cover these cases, including gradients with alpha keys alone, with hand-computed values, so that a mistake in evaluation or key order fails with a clear label. Existing checks must stay.

The curve table is where most of the weakness sits. Its one real Hermite row compares against `kMidFirst`, and the terms of that constant show what it proves: the left key contributes value 0 and tangent 0, the right key contributes value 10 and incoming tangent 2. The h10 term is therefore multiplied by zero. An evaluator that dropped the outgoing tangent of the left key altogether would still return 4.5 there.

The linear rows do not close that hole well. On a straight line both tangents equal the slope, so they cannot reveal whether the evaluator takes the incoming or the outgoing one at a given key. The header describes `inTangent` and `outTangent` as separate slopes, so telling them apart is part of the contract that I want pinned down.

The first addition is the middle of the second segment, on [3, 5], where the key at 3 is the left end. With h00 = h01 = 0.5, h10 = 0.125 and dt = 2, the value at t = 4 is 5 + 0.5 + 2 = 7.5. Without the outgoing tangent it would be 7, which is far outside the 1e-3 tolerance. I write the constant out term by term, as `kMidFirst` does, so a reader can check the arithmetic against the weights already in the comment.

That still does not separate the two sides of a key, because the key at 3 has slope 2 on both. So I add a small curve that climbs with slope 1 to a corner at t = 1 and descends with slope -1 to t = 2. With the correct tangents both segments are straight, and the curve reads 0.5 at t = 0.5 and at t = 1.5. If the evaluator took the corner's outgoing tangent while approaching it, the value at 0.5 would be 0.5 + 0.125 + 0.125 = 0.75, and using the incoming one when leaving it gives the same wrong 0.75 at 1.5.

The remaining curve rows are cheap and follow from the header. The linear helper has to hold 2 before its start and 10 after its end. Ease in-out is symmetric, so at 0.9 it must be 1 - 0.028 = 0.972, which complements the slow start. The constant helper reads 7 inside and outside its range. I also add a segment that follows a step: between values 5 and 9 with flat tangents the middle is 7, so the infinite tangent must not leak into the next segment. I avoid sampling exactly on the key that ends the step, since the middle of the segment already proves the point without resting on how that boundary is searched.

The insertion test ends with keys at 0, 1 and 2, and checks one insertion in the middle. Boundary insertions are where an index goes wrong most easily, so I continue from that state: a key at -1 must land at index 0, and a key at 4 must then land at index 4 and become the end time. The key at time 1 now sits at index 2, so replacing it must return 2 and keep the count at five.

That replacement uses a full `Keyframe` with tangents 3 and -3. The header says that a key at the same time is replaced, and the value alone cannot distinguish replacing the key from overwriting one field of it. The float overload passes zero tangents, so only the `Keyframe` overload can show the difference.

`sortKeys` gets its own test because `keys` is a public vector, and code may fill it without going through the constructor. I assign two keys in the wrong order, sort them, and check the start time, the end time and one value: the line from (0, 2) to (4, 10) gives 4 at t = 1. The same test starts from an empty curve and checks that `empty()` is true and that both times are 0.

For content, the existing check refuses a misspelled field. The field codecs have more to refuse: the list codec fails on anything that is not an array, the float codec fails on a string, and `finiteNumber` fails on a number beyond the float range. A value of 1e39 is the interesting case, because a plain cast to float would not give a usable number. I expect only `ContentLoadError` and do not compare message text, since the wording and the JSON path are not what this test is about.

On the gradient side, the loop spells out four channel comparisons, and I need the same comparison in two more tests. I move them into `expectColor`, which keeps the tolerance of 1e-5 and prints the same label. Comparing with `operator==` instead would be shorter, but it would demand exact floats from blended channels and would weaken the failure output.

The blend table gains points where only one of the two key lists is moving. At 0.125 the colour is still red while alpha is a quarter of the way down from 1 to 0, giving 0.75. At 0.625 alpha has reached 0, while the colour is three quarters of the way from red to green, giving (0.25, 0.75, 0). A value above 1 is added too, because the existing clamp row only goes below 0.

Fixed mode is evaluated only at 0.2 today, with two colour keys and an empty alpha list, so nothing shows that alpha steps as well. I use colour keys at 0.2, 0.6 and 0.9 and alpha keys at 0.3 and 0.8, so that they step at different times. At 0.25 the colour has moved on to green while alpha is still 0.25; at 0.4 alpha has become 0.5 under the same green. An evaluator that blended alpha in fixed mode would give 0.3 at 0.4 and fail. I keep the sample points off the keys, because the header's "takes the next key's value" does not settle which key wins exactly on one.

Finally, the two kinds of key have separate defaults. A gradient with alpha keys alone must stay white while it fades, so the middle reads (1, 1, 1, 0.5). The explicit sort is checked with both lists reversed: at 0.25 the result is (0.75, 0, 0.25, 0.75), which needs both lists in order. The opening comment of the file lists what the tests cover, so it has to mention sorting, refused content and a missing kind of key as well. All of these expectations come from the headers and from arithmetic, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Evaluates curves and gradients at chosen points and compares them with values worked out by
  * hand. Tables carry a label for each row, printed when it fails. Other tests cover how keys are
- * inserted, how a curve is read from JSON through its field codec, and what gradients give in
- * fixed mode or with no keys.
+ * inserted and sorted, what a curve reads and refuses from JSON through its field codec, and what
+ * gradients give in fixed mode, with no keys or with keys of one kind only.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
 
 // Hermite on [1, 3] at s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125, dt = 2.
 const float kMidFirst = 0.5f * 0.f + 0.125f * 2.f * 0.f + 0.5f * 10.f - 0.125f * 2.f * 2.f;
+// The same on [3, 5]: the middle key is now the left end, so its outgoing tangent counts.
+const float kMidSecond = 0.5f * 10.f + 0.125f * 2.f * 2.f + 0.5f * 4.f - 0.125f * 2.f * 0.f;
+
+// Straight up to 1 at t=1 and straight down again: the middle key has slope 1 before it and -1 after.
+AnimationCurve cornerKeys() {
+    return AnimationCurve({Keyframe{0.f, 0.f, 0.f, 1.f}, Keyframe{1.f, 1.f, 1.f, -1.f}, Keyframe{2.f, 0.f, -1.f, 0.f}});
+}
 
 TEST(AnimationCurve, EvaluatesKeysSegmentsAndClampsOutside) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,6 +56,17 @@
         {"linear helper, three quarters", AnimationCurve::linear(0.f, 2.f, 4.f, 10.f), 3.f, 8.f},
         {"ease in-out, middle", AnimationCurve::easeInOut(0.f, 0.f, 2.f, 1.f), 1.f, 0.5f},
         {"ease in-out starts slowly", AnimationCurve::easeInOut(0.f, 0.f, 1.f, 1.f), 0.1f, 0.028f},
+        {"ease in-out ends slowly", AnimationCurve::easeInOut(0.f, 0.f, 1.f, 1.f), 0.9f, 0.972f},
+        {"Hermite middle of the second segment", threeKeys(), 4.f, kMidSecond},
+        {"a corner is reached by its incoming tangent", cornerKeys(), 0.5f, 0.5f},
+        {"a corner is left by its outgoing tangent", cornerKeys(), 1.5f, 0.5f},
+        {"linear helper holds its first value", AnimationCurve::linear(0.f, 2.f, 4.f, 10.f), -1.f, 2.f},
+        {"linear helper holds its last value", AnimationCurve::linear(0.f, 2.f, 4.f, 10.f), 6.f, 10.f},
+        {"constant helper, inside", AnimationCurve::constant(1.f, 3.f, 7.f), 2.f, 7.f},
+        {"constant helper, outside", AnimationCurve::constant(1.f, 3.f, 7.f), 9.f, 7.f},
+        {"the segment after a step blends again",
+         AnimationCurve({Keyframe{0.f, 1.f, 0.f, inf}, Keyframe{1.f, 5.f, inf, 0.f}, Keyframe{3.f, 9.f, 0.f, 0.f}}),
+         2.f, 7.f},
         {"one key is constant", AnimationCurve({Keyframe{2.f, 7.f, 0.f, 0.f}}), -1.f, 7.f},
         {"no keys reads 0", AnimationCurve(), 0.5f, 0.f},
         {"infinite tangent holds the value (a step)",
@@ -71,6 +89,30 @@
     EXPECT_FLOAT_EQ(c.keys[2].value, 25.f);
     EXPECT_FLOAT_EQ(c.startTime(), 0.f);
     EXPECT_FLOAT_EQ(c.endTime(), 2.f);
+    // A key past either end becomes the new first or last one.
+    EXPECT_EQ(c.addKey(-1.f, -5.f), 0u);
+    EXPECT_EQ(c.addKey(4.f, 40.f), 4u);
+    EXPECT_FLOAT_EQ(c.startTime(), -1.f);
+    EXPECT_FLOAT_EQ(c.endTime(), 4.f);
+    // The key at time 1 is now at index 2. Replacing it takes over the tangents as well.
+    EXPECT_EQ(c.addKey(Keyframe{1.f, 12.f, 3.f, -3.f}), 2u);
+    ASSERT_EQ(c.keys.size(), 5u);
+    EXPECT_FLOAT_EQ(c.keys[2].value, 12.f);
+    EXPECT_FLOAT_EQ(c.keys[2].inTangent, 3.f);
+    EXPECT_FLOAT_EQ(c.keys[2].outTangent, -3.f);
+}
+
+TEST(AnimationCurve, SortKeysOrdersKeysThatWereSetDirectly) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.startTime(), 0.f);
+    EXPECT_FLOAT_EQ(c.endTime(), 0.f);
+    // The line from (0, 2) to (4, 10), last key first.
+    c.keys = {Keyframe{4.f, 10.f, 2.f, 2.f}, Keyframe{0.f, 2.f, 2.f, 2.f}};
+    c.sortKeys();
+    EXPECT_FLOAT_EQ(c.startTime(), 0.f);
+    EXPECT_FLOAT_EQ(c.endTime(), 4.f);
+    EXPECT_NEAR(c.evaluate(1.f), 4.f, 1e-3f);
 }
 
 TEST(AnimationCurve, ReadsFromContentAsAStruct) {
@@ -85,6 +127,17 @@
     EXPECT_FLOAT_EQ(c.keys[1].inTangent, 1.f);
     EXPECT_THROW(FieldCodec<AnimationCurve>::read(c, Json::parse(R"({"keys": [{"time": 0, "valu": 1}]})"), ctx),
                  ContentLoadError);
+    // Values of the wrong type are errors too, and so is a number that a float cannot hold.
+    const struct {
+        const char* what;
+        const char* json;
+    } refused[] = {
+        {"keys is not a list", R"({"keys": 3})"},
+        {"a value is a string", R"({"keys": [{"time": 0, "value": "1"}]})"},
+        {"a value is too large for a float", R"({"keys": [{"time": 0, "value": 1e39}]})"},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(FieldCodec<AnimationCurve>::read(c, Json::parse(r.json), ctx), ContentLoadError) << r.what;
 }
 
 struct GradientCase {
@@ -92,6 +145,13 @@
     float t;
     Color expected;
 };
+
+void expectColor(const Color& got, const Color& expected, const char* what) {
+    EXPECT_NEAR(got.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(got.a, expected.a, 1e-5f) << what;
+}
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparatelyAndClamps) {
     // Red at 0.25, green at 0.75; alpha 1 at 0 falling to 0 at 0.5.
@@ -105,14 +165,11 @@
         {"on the last key", 0.75f, {0, 1, 0, 0}},
         {"after every key", 1.f, {0, 1, 0, 0}},
         {"outside 0..1 clamps", -3.f, {1, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        const Color got = g.evaluate(c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.what;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.what;
-    }
+        {"above 1 clamps", 4.f, {0, 1, 0, 0}},
+        {"only alpha is moving", 0.125f, {1, 0, 0, 0.75f}},
+        {"only colour is moving", 0.625f, {0.25f, 0.75f, 0, 0}},
+    };
+    for (const auto& c : cases) expectColor(g.evaluate(c.t), c.expected, c.what);
 }
 
 TEST(Gradient, FixedModeTakesTheNextKeyAndEmptyIsOpaqueWhite) {
@@ -129,5 +186,30 @@
     EXPECT_NEAR(mid.a, 0.25f, 1e-5f);
 }
 
+TEST(Gradient, FixedModeStepsColourAndAlphaOnTheirOwnKeys) {
+    // Colour keys at 0.2, 0.6 and 0.9; alpha keys at 0.3 and 0.8, so the two step at different times.
+    Gradient g({{Color{1, 0, 0, 1}, 0.2f}, {Color{0, 1, 0, 1}, 0.6f}, {Color{0, 0, 1, 1}, 0.9f}},
+               {{0.25f, 0.3f}, {0.5f, 0.8f}});
+    g.mode = GradientMode::Fixed;
+    const GradientCase cases[] = {
+        {"before every key", 0.1f, {1, 0, 0, 0.25f}},
+        {"colour has stepped, alpha has not", 0.25f, {0, 1, 0, 0.25f}},
+        {"alpha has stepped too", 0.4f, {0, 1, 0, 0.5f}},
+        {"colour steps again", 0.7f, {0, 0, 1, 0.5f}},
+        {"after every key", 1.f, {0, 0, 1, 0.5f}},
+    };
+    for (const auto& c : cases) expectColor(g.evaluate(c.t), c.expected, c.what);
+}
+
+TEST(Gradient, AlphaKeysAloneFadeWhiteAndSortKeysOrdersBothKinds) {
+    expectColor(Gradient({}, {{0.f, 0.f}, {1.f, 1.f}}).evaluate(0.5f), {1, 1, 1, 0.5f}, "alpha keys alone");
+    // Red to blue and opaque to clear, each list with its last key first.
+    Gradient g;
+    g.colorKeys = {GradientColorKey{Color{0, 0, 1, 1}, 1.f}, GradientColorKey{Color{1, 0, 0, 1}, 0.f}};
+    g.alphaKeys = {GradientAlphaKey{0.f, 1.f}, GradientAlphaKey{1.f, 0.f}};
+    g.sortKeys();
+    expectColor(g.evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "sorted keys");
+}
+
 }  // namespace
 }  // namespace nb
